When a chosen program does not start, the check number it was given is often lost. With `once`, or when the system refuses the program for any reason other than its being missing, the hand-over file keeps the raised number. When the hand-over file cannot be written, the menu itself carries on with the raised number. The next payroll then skips a number although no check was printed. A choice that fails to start should leave the hand-over data as it was before. If the file cannot be put back, `RunMenu` should report that and return 1 instead of throwing.

`RunMenu` keeps one `CommonBlock` for the whole session. For each choice it lets `PrepareMenuChoice` change that block, writes it with `WriteHandOver`, and then calls `Exec`. The write has to come first, because the program receives only the path of the hand-over file. So by the time we learn whether the program starts, both the block in memory and the file already describe a run that may never happen.

For a payroll run the change matters. `PrepareMenuChoice` sets `block.ChequeNumber` to the next number to use, while until then the field held the last one used. Preparing the same block twice therefore counts up twice. The present code knows this: it copies the block into `before`, and its comment explains that a second try would otherwise skip a number.

The copy is used in only one branch, though, the one for `e == ENOENT && !once`. Three other failures leave the raised number behind. The `catch` around the preparation and the write goes back to the menu with `continue` and never assigns `before`. A missing program under `once` falls through to the "cannot start" message and returns `kExitFatal` with the changed file in place. Any other errno does the same, with or without `once`.

Take a block with `ChequeNumber` 01001, where the control record and the last-check note hold nothing higher. The menu is up, the operator chooses payroll, and `WriteHandOver` throws because the disk is full. Under the present lines the block in memory now says 01002, and the menu heading shows that as the last check. A second try, once there is room, computes 01003 and writes it, so 01002 is never printed. With the new lines the block still says 01001 and the second try writes 01002.

The second example starts from the same 01001, with `once` set to "payroll" and a starter whose `Exec` returns `ENOENT`. Today the file is left with 01002 and the run returns `kExitFatal`. The next start of the menu reads 01002 as the last number used and hands out 01003. Under the new lines the message and the status are the same, but the file holds 01001 again, so the next start hands out 01002.

There is a fourth weakness in the branch that does restore. Its second `WriteHandOver` stands outside any `try`, so a failure there leaves `RunMenu` as a `PayrollError`. Every other failure in this part of the function becomes a line on `err`, followed by an exit status or a return to the menu. I want this one to behave the same way, because the operator should be told that the file still holds a choice that was not started.

The smallest repair would be to add `block = before` and another write to each failing branch. I don't like it, because it is the same arrangement that went wrong: every exit has to remember to undo something, and the next exit somebody adds can forget again. I prefer to leave the session's block alone after it is read and to prepare each choice on a copy. Then nothing in memory needs undoing, and only the file has to be put back.

Another option is to check that the program exists before anything is written. That would cover only the missing program, not one that the system refuses to execute, and the answer could change between the check and `Exec`. The errno from `Exec` is the reliable answer, so the order of write first, start second stays.

I put one attempt into its own function, `StartChoice`, which takes the block by const reference. It returns a `std::optional<int>`: a value is the exit status the run ends with, and `nullopt` means that the menu is shown again. That lets `RunMenu` finish its loop with a single call and a single test, and the const reference makes the compiler guard the block. The write-back goes into a small helper, `PutBack`, which catches the `PayrollError`, reports it and returns false.

Inside `StartChoice` the two failure stages need different treatment. If the preparation or the first write throws, the file needs no repair, since `WriteHandOver` is documented to leave the old file untouched when it throws. Dropping the copy is enough there. If `Exec` returns an errno, the changed copy is on disk, and `PutBack` has to run whatever the errno is and whether or not `once` was given.

The existing messages and statuses should hold. A missing program with the menu up still says "is not installed" and returns to the menu, and every other errno still says "cannot start" with the `strerror` text and gives `kExitFatal`. The message is written before the file is put back, as it is now. The one new outcome is a failed write-back, which gives `kExitFatal` even when the program was merely missing. I don't want the menu to carry on there, because quitting afterwards would return 0 with a wrong number in the file.

The attempt also needs to know whether it may return to the menu. At present that is a test of `once`, with a comment warning that `pending` has already been cleared. I name the condition `ask_again`, set it once beside `pending`, and use it both for the unrecognised choice and in the call to `StartChoice`. The warning moves to the definition, and an invalid choice under `once` still returns `kExitBadStart`.

The report choices benefit too. They set `ReportSelector` rather than a check number, so nothing is skipped there, but a report that never started should not leave its selector in the file either. When `Exec` returns 0, which only a stand-in starter does, the file must keep the prepared block, because tests probably read it to see what the program would have received. `PutBack` is therefore not reached in that case. The comment at the top of the file says that `PrepareMenuChoice` changes the block that was read, so it has to be rewritten.

A test should use a starter that reads the hand-over file inside `Exec` and then returns a chosen errno. It should find the raised number during the call and the old one afterwards, for `ENOENT` with and without `once` and for `EACCES`. A second test should let the menu try a missing payroll program twice and find the same number both times. A third should make the hand-over file's folder unwritable from inside `Exec`, and expect status 1 and a message on `err` rather than an exception.

@@ -1,7 +1,9 @@
 /*
  * Shows the company's menu, records the choice in the hand-over file and starts the matching
- * program. RunMenu reads the block once; PrepareMenuChoice then changes it and names the program,
- * and the block must be written before Exec, because the program is given only the file's path.
+ * program. RunMenu reads the block once and keeps it as read; each choice is prepared on a copy,
+ * and the copy must be written before Exec, because the program is given only the file's path.
+ * When the program does not start, the block as read is written back, so that a choice that came
+ * to nothing uses up no check number and leaves no report selector behind.
  * When `once` is set it takes the place of the first prompt, and a bad choice or a failure ends
  * the run instead of showing the menu again.
  */
@@ -50,6 +52,19 @@
   return v;
 }
 
+// Writes `block`, the block as it was read, over the hand-over file again after a program did not
+// start. False when that fails: the file then still holds the choice, which is said on `err`, since
+// the next start of the menu would take its check number for one already used.
+bool PutBack(const std::string& handover_file, const CommonBlock& block, std::ostream& err) {
+  try {
+    WriteHandOver(handover_file, block);
+  } catch (const PayrollError& e) {
+    err << "paymenu: the hand-over file could not be put back: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NextRunChequeNumber(const CommonBlock& block) {
@@ -86,7 +101,8 @@
 std::string PrepareMenuChoice(CommonBlock& block, MenuChoice choice) {
   switch (choice) {
     case MenuChoice::kPayroll:
-      // From here on the block holds the next number to use, no longer the last one used.
+      // From here on the block holds the next number to use, no longer the last one used. Preparing
+      // it a second time would skip a number, so every attempt starts from the block as read.
       block.ChequeNumber = NextRunChequeNumber(block);
       return block.ProgramPath + "payrun";
     case MenuChoice::kQuarterEnd:
@@ -106,8 +122,46 @@
   throw PayrollError(err::kInternal, "no program for this choice");
 }
 
+namespace {
+
+// One attempt at `choice`, prepared on a copy so that nothing has to be undone in `block`. Returns
+// the exit status the run ends with, or nullopt when the menu is to be shown again, which happens
+// only with `ask_again`. Whatever went wrong has been said on `err` by then.
+std::optional<int> StartChoice(const std::string& handover_file, const CommonBlock& block,
+                               MenuChoice choice, bool ask_again, std::ostream& err,
+                               ProgramStarter& starter) {
+  CommonBlock chosen = block;
+  std::string program;
+  try {
+    // When either call throws, the file has not been changed and needs no putting back.
+    program = PrepareMenuChoice(chosen, choice);
+    WriteHandOver(handover_file, chosen);
+  } catch (const PayrollError& e) {
+    err << "paymenu: " << e.what() << "\n";
+    if (ask_again) return std::nullopt;
+    return kExitFatal;
+  }
+  const int e = starter.Exec(program, {program, handover_file});
+  if (e == 0) return kExitOk;  // a stand-in starter in a test
+  // Only a program that is not installed leaves the menu up; any other refusal ends the run.
+  const bool back_to_menu = e == ENOENT && ask_again;
+  if (back_to_menu) {
+    err << "paymenu: " << program << " is not installed\n";
+  } else {
+    err << "paymenu: cannot start " << program << ": " << std::strerror(e) << "\n";
+  }
+  // The file holds the raised check number by now. Left there, the next payroll would go from
+  // 01001 to 01002 with no check written, whether this menu or a later one starts it.
+  if (!PutBack(handover_file, block, err)) return kExitFatal;
+  if (back_to_menu) return std::nullopt;
+  return kExitFatal;
+}
+
+}  // namespace
+
 int RunMenu(const std::string& handover_file, const std::optional<std::string>& once,
             std::istream& in, std::ostream& out, std::ostream& err, ProgramStarter& starter) {
+  // Not changed after it is read: StartChoice works on a copy.
   CommonBlock block;
   try {
     block = ReadHandOver(handover_file);
@@ -116,6 +170,8 @@
     return kExitBadStart;
   }
   std::optional<std::string> pending = once;
+  // With `once` the first failure ends the run. `pending` cannot tell: it is cleared when used.
+  const bool ask_again = !once;
   for (;;) {
     std::string line;
     if (pending) {
@@ -139,34 +195,13 @@
     const std::optional<MenuChoice> choice = ParseMenuChoice(line);
     if (!choice) {
       err << "paymenu: \"" << line << "\" is not a choice\n";
-      // Tests `once`, since pending has already been cleared.
-      if (once) return kExitBadStart;
+      if (!ask_again) return kExitBadStart;
       continue;
     }
     if (*choice == MenuChoice::kQuit) return kExitOk;
-    std::string program;
-    // Needed to undo the raised check number: otherwise a second try at a payroll program that is
-    // not installed would go from 01001 to 01002 with no check written.
-    const CommonBlock before = block;
-    try {
-      program = PrepareMenuChoice(block, *choice);
-      WriteHandOver(handover_file, block);
-    } catch (const PayrollError& e) {
-      err << "paymenu: " << e.what() << "\n";
-      if (once) return kExitFatal;
-      continue;
-    }
-    const int e = starter.Exec(program, {program, handover_file});
-    if (e == 0) return kExitOk;  // a stand-in starter in a test
-    if (e == ENOENT && !once) {
-      // Not installed: the block goes back as it was and the menu stays.
-      err << "paymenu: " << program << " is not installed\n";
-      block = before;
-      WriteHandOver(handover_file, block);
-      continue;
-    }
-    err << "paymenu: cannot start " << program << ": " << std::strerror(e) << "\n";
-    return kExitFatal;
+    const std::optional<int> status =
+        StartChoice(handover_file, block, *choice, ask_again, err, starter);
+    if (status) return *status;
   }
 }
 
